The FailedWriteSetsBadbit test sets SIGPIPE to ignored with its own copy of code that IgnoreSigpipe already holds, and it never restores the earlier handling. Whatever runs later in the same process therefore inherits the ignored signal. The test should leave SIGPIPE as it found it, without the duplicated setup, and a failure to ignore the signal should still fail the test.

FailedWriteSetsBadbit needs SIGPIPE ignored, because otherwise writing to a pipe whose read end is closed ends the process instead of returning EPIPE. It fills in a struct sigaction by hand, installs SIG_IGN and saves the previous disposition in old. Nothing in the test reads old again, so the signal stays ignored after the body finishes. IgnoreSigpipe does the same installation in its constructor and puts old back in its destructor, so the test repeats the first half of that helper and misses the second half.

Suppose the process enters the test with SIGPIPE at SIG_DFL. Under the present lines, old receives SIG_DFL, the two writes run, and the process leaves the test with SIG_IGN. Code that runs later could then pass only because this test ran first. With an IgnoreSigpipe object in the test, the process leaves with SIG_DFL again. If the signal is already ignored on entry, it is ignored on exit in both versions. The stream sees the same conditions either way: writing "first line\n" fails with EPIPE and sets badbit, and after clear() the write of "second line\n" must leave the stream bad again.

I could add a second sigaction call at the end of the test, but that would duplicate the rest of the helper. It would also be skipped when the ASSERT_EQ on pipe returns early, whereas a destructor runs on that path too. The scoped object is the better fit. It also makes the inner braces pointless, so the body can lose one level of nesting. Declaring the object first matters: locals are destroyed in reverse order, so the FdStream goes first, then the FdPair, and SIGPIPE is restored last. A flush from the stream's destructor therefore still happens while the signal is ignored.

One check needs care. The test asserts that sigaction returns 0, while the IgnoreSigpipe constructor discards the result. Simply switching to the helper would lose that check, so I move it into the constructor. It has to be EXPECT_EQ there, because a fatal googletest assertion returns from the function and cannot be used in a constructor. The difference is that the body carries on after a failure, but the failure is still recorded against the test. Any other user of the helper gains the same check. With a valid signal number and valid pointers I do not expect the call to fail.

The comment on IgnoreSigpipe explains the EPIPE behaviour but says nothing about restoring the signal. Since that is the reason to use it here, the comment should say so, and the test no longer needs its own comment about EPIPE. I see no need for a separate test of the restoration, as the destructor is a single call. What must stay pinned down is the stream's behaviour: both bad() expectations and the "later output is discarded" message remain.

@@ -34,11 +34,12 @@
 }
 
 // Makes a write to a pipe without a reader fail with EPIPE instead of ending the process.
+// The earlier handling of SIGPIPE comes back at the end of the scope.
 struct IgnoreSigpipe {
   IgnoreSigpipe() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
   }
   ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &old, nullptr); }
   struct sigaction old {};
@@ -123,27 +124,21 @@
 }
 
 TEST(FdStreamTest, FailedWriteSetsBadbit) {
-  // Writing to a pipe without a reader fails with EPIPE once SIGPIPE is ignored.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
-  {
-    FdPair p;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    p.r = fds[0];
-    p.w = fds[1];
-    ::close(p.r);
-    p.r = -1;
+  IgnoreSigpipe sigpipe;
+  FdPair p;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  p.r = fds[0];
+  p.w = fds[1];
+  ::close(p.r);
+  p.r = -1;
 
-    FdStream out(p.w);
-    out << "first line\n";
-    EXPECT_TRUE(out.bad());
-    out.clear();
-    out << "second line\n" << std::flush;
-    EXPECT_TRUE(out.bad()) << "later output is discarded";
-  }
+  FdStream out(p.w);
+  out << "first line\n";
+  EXPECT_TRUE(out.bad());
+  out.clear();
+  out << "second line\n" << std::flush;
+  EXPECT_TRUE(out.bad()) << "later output is discarded";
 }
 
 }  // namespace
